TlsExchange is documented to read the reply within 5 s, but that limit starts again whenever a few bytes arrive. A server that trickles its answer can therefore hold a test far longer, and AnonymousHandshake has the same weakness. An exception while a client sets up, for instance over an unusable CA file, ends the whole test program instead of failing one test.

A client call should always come back to the test: 5 s in total for connecting, the handshake and the exchange, and setup errors thrown to the caller. Replies and handshake results should otherwise stay as they are.

The two client functions, AnonymousHandshake and TlsExchange, share one shape. Each starts a std::thread, blocks SIGPIPE on it, builds a context, opens a blocking socket, calls SetTimeouts(fd, 5), connects, runs the TLS handshake and joins the thread. TlsExchange does most of this through ExchangeOnThisThread, which also writes the message and collects the reply.

The first problem is what the 5 in SetTimeouts(fd, 5) measures. It is probably a receive and send timeout on the socket, and such a timeout applies to each blocking system call. SSL_connect can make several receives, and the reply loop calls SSL_read until replyBytes have arrived. Each of these receives gets a fresh 5 s. The header says the reply is read within 5 s, so the function does not keep its documented limit.

Take a caller that asks for 14 reply bytes from a server that sends one byte every 4 s, each in its own record. With the present loop no receive is quiet for 5 s, so the loop carries on and returns all 14 bytes after roughly 56 s. With one limit for the whole call, the first byte arrives at about 4 s, the limit runs out at about 5 s, and the caller gets a reply of one byte. That is the shorter reply which the loop already gives for a timeout, only delivered on time.

An ordinary exchange should give the same result as before. If the client sends "hello over tls", asks for 14 bytes and the echo arrives in one read, the present code returns "hello over tls", and so will the new code. The same holds for the rule that replyBytes is a minimum: with 5 asked for and 7 arriving together, all 7 are returned.

The second problem is the thread boundary. The context is created inside the thread's lambda, and AnonymousContext throws std::runtime_error when the cipher list is refused. MakeClientContext probably throws in a similar way when the CA file cannot be loaded. An exception that leaves a std::thread's function calls std::terminate, so one bad fixture path would take down the whole test program, and the test framework could not say which check failed.

I treat both problems as one job, because both break the same promise: a client call has to hand control back to the test, with a result or with an error. They also sit in the same code. Fixing them separately in AnonymousHandshake and in ExchangeOnThisThread would mean writing the same connect, handshake and thread handling twice.

For the time limit, the smaller step would be to keep the blocking socket and shorten its timeout to the remaining time before each OpenSSL call. That is not enough, because one SSL_connect or SSL_read can perform several receives, and a server that trickles a record byte by byte would renew the timeout inside that single call. The limit only holds if control returns to my code whenever OpenSSL has to wait. So I use a non-blocking socket and poll, with a steady_clock deadline fixed when the connection object is made.

I put this into a small class, ClientConnection, which owns the descriptor and the SSL session. Its Complete function repeats one OpenSSL step while SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, waiting in between for the matching socket event. Any other outcome is returned as it is, so a refused handshake still ends the call at once and does not use up the 5 s. Complete also checks the deadline before each step, so a server that keeps the socket readable all the time cannot get around the limit either.

SSL_get_error brings one new hazard. It looks at the calling thread's error queue as well as at the result, and an old entry left by building the context would make a normal "want read" look like a fatal error. The present client code never calls SSL_get_error, so this does not matter to it today. I therefore call ERR_clear_error before every step.

The connect needs its own handling. On a non-blocking socket, connect usually returns -1 with EINPROGRESS. I wait for POLLOUT under the same deadline and then read SO_ERROR, because a refused connection also makes the socket ready. A refusal still gives false from AnonymousHandshake and an empty string from TlsExchange. The wait itself recomputes the remaining time after an EINTR, so a signal neither ends the call early nor extends it. The remaining time is rounded up to whole milliseconds, which avoids a busy loop in the last fraction.

The close_notify deserves care. Today SSL_shutdown is called after the reply loop even when that loop ended on a timeout, and WaitForEnding on the echo server distinguishes "close_notify" from "cut". If I sent the close_notify through the deadline check, a timed-out exchange would skip it and the server could see a different ending. So I make one direct SSL_shutdown call after the reads. It cannot block on a non-blocking socket. The cost is that the alert is lost if the send buffer is full at that moment, which is unlikely for the short messages these tests exchange.

For the exceptions, a helper called RunClientThread runs the work on its own thread, stores std::current_exception in a std::exception_ptr and rethrows it after the join. I keep the separate thread because it keeps the blocked SIGPIPE out of the caller's signal mask. The join also makes it safe to read the result variables and the stored exception. Since the rethrow happens only after the join, the std::thread is no longer joinable when the stack unwinds.

With the shared class in place, ExchangeOnThisThread and its forward declaration have no purpose, because TlsExchange can state the whole exchange in a few lines. It still skips the close_notify when the handshake or the write failed. The signatures of both public functions stay the same, so calls such as the one expecting "" from a server that fails the handshake keep compiling and keep their result. The comment at the top of the file speaks of one blocking connection, so it has to change as well.

Tests should pin down two things. A plain listener that sends a few meaningless bytes of an unfinished record at intervals shorter than 5 s should make TlsExchange return "" and AnonymousHandshake return false after about 5 s, with generous slack above that for slow machines. TlsExchange with a CA path that does not exist should throw in the test's own thread, provided that MakeClientContext rejects such a file, which still has to be checked. The existing echo checks for "hello" and "hello over tls" cover the ordinary path.

@@ -2,19 +2,25 @@
  * Plays the far end of TLS connections for tests. The server peer listens on loopback and serves
  * one connection at a time on its own thread, with the mode deciding whether it stays silent,
  * answers in plain text, or completes a handshake and then greets, closes or echoes. The client
- * functions run one blocking connection on a short-lived thread and join it before returning. The
- * server's thread and the test share the received bytes and the ending under a mutex.
+ * functions run one connection on a short-lived thread with 5 s for all of it, join the thread and
+ * throw in the caller whatever it threw. The server's thread and the test share the received bytes
+ * and the ending under a mutex.
  */
 #include "support/tls_peer.h"
 
 #include <netinet/in.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -79,6 +85,103 @@
     throw std::runtime_error("TLS test peer: no anonymous suites");
   }
   return context;
+}
+
+// One TLS client connection on a non-blocking socket. The connect, the handshake, the write and the
+// reads share one deadline, so a server that trickles its bytes cannot stretch the call.
+class ClientConnection {
+ public:
+  // The session keeps its own reference to the context.
+  explicit ClientConnection(const fake_servers::SslCtxPtr& context)
+      : _fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), _ssl(SSL_new(context.get())) {}
+  ~ClientConnection() { close(_fd); }
+
+  // Whether both the TCP connect and the TLS handshake succeeded in time.
+  bool Connect(const Network::SockAddr& address) {
+    if (connect(_fd, address.GetSockAddr(), Network::SockAddr::GetSockAddrLength()) != 0) {
+      int error = 0;
+      socklen_t length = sizeof(error);
+      // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+      if (errno != EINPROGRESS || !WaitFor(POLLOUT) ||
+          getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return false;
+      }
+    }
+    SSL_set_fd(_ssl.get(), _fd);
+    return Complete([this] { return SSL_connect(_ssl.get()); }) == 1;
+  }
+
+  bool Write(const std::string& message) {
+    const int size = static_cast<int>(message.size());
+    return Complete([&] { return SSL_write(_ssl.get(), message.data(), size); }) == size;
+  }
+
+  // `minimum` is not a cut-off: with 5 asked for and 7 arriving in one read, all 7 are returned. A
+  // close, an error or the deadline gives a shorter result.
+  std::string Read(size_t minimum) {
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() < minimum) {
+      const int received = Complete([&] { return SSL_read(_ssl.get(), buffer, sizeof(buffer)); });
+      if (received <= 0) break;
+      bytes.append(buffer, static_cast<size_t>(received));
+    }
+    return bytes;
+  }
+
+  // A single attempt that cannot block, so it is made even when the deadline has passed.
+  void CloseNotify() { SSL_shutdown(_ssl.get()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Repeats an OpenSSL call until it succeeds, fails for good or runs out of time (-1).
+  template <typename Step>
+  int Complete(Step step) {
+    while (Clock::now() < _deadline) {
+      // SSL_get_error also looks at the thread's error queue, so no older entry may be left in it.
+      ERR_clear_error();
+      const int result = step();
+      if (result > 0) return result;
+      const int error = SSL_get_error(_ssl.get(), result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      if (!WaitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+    }
+    return -1;
+  }
+
+  // Waits for `events` on the socket; false once the deadline has passed or if poll fails.
+  bool WaitFor(int events) const {
+    pollfd entry{_fd, static_cast<short>(events), 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(_deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  const int _fd;
+  const SslPtr _ssl;
+  const Clock::time_point _deadline = Clock::now() + std::chrono::seconds(5);
+};
+
+// Runs `work` on a thread of its own, which keeps the blocked SIGPIPE out of the caller's signal
+// mask. An exception would end the program there, so it is carried over the join to the caller.
+template <typename Work>
+void RunClientThread(Work work) {
+  std::exception_ptr failure;
+  std::thread client([&] {
+    BlockSigpipe();
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  client.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -223,67 +326,26 @@
   return _received;
 }
 
-std::string ExchangeOnThisThread(const Network::SockAddr& address, const std::string& caFile,
-                                 const std::string& message, size_t replyBytes);
-
 bool AnonymousHandshake(const Network::SockAddr& address) {
   bool done = false;
-  // A thread of its own keeps the blocked SIGPIPE out of the caller's signal mask. The join makes
-  // it safe to read `done`, which stays false if the connect or the handshake fails.
-  std::thread client([&] {
-    BlockSigpipe();
-    fake_servers::SslCtxPtr context = AnonymousContext(false);
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    SetTimeouts(fd, 5);
-    const sockaddr_in peer = address.GetSockAddrIn();
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) {
-      SslPtr ssl(SSL_new(context.get()));
-      SSL_set_fd(ssl.get(), fd);
-      done = SSL_connect(ssl.get()) == 1;
-    }
-    close(fd);
+  RunClientThread([&] {
+    ClientConnection connection(AnonymousContext(false));
+    done = connection.Connect(address);
   });
-  client.join();
   return done;
 }
 
 std::string TlsExchange(const Network::SockAddr& address, const std::string& caFile, const std::string& message,
                         size_t replyBytes) {
   std::string reply;
-  std::thread client([&] {
-    BlockSigpipe();
-    reply = ExchangeOnThisThread(address, caFile, message, replyBytes);
+  RunClientThread([&] {
+    ClientConnection connection(fake_servers::MakeClientContext(caFile));
+    // A failed handshake or write leaves the reply empty.
+    if (!connection.Connect(address) || !connection.Write(message)) return;
+    reply = connection.Read(replyBytes);
+    connection.CloseNotify();
   });
-  client.join();
   return reply;
 }
 
-std::string ExchangeOnThisThread(const Network::SockAddr& address, const std::string& caFile,
-                                 const std::string& message, size_t replyBytes) {
-  fake_servers::SslCtxPtr context = fake_servers::MakeClientContext(caFile);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  SetTimeouts(fd, 5);
-  const sockaddr_in peer = address.GetSockAddrIn();
-  std::string reply;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) {
-    SslPtr ssl(SSL_new(context.get()));
-    SSL_set_fd(ssl.get(), fd);
-    if (SSL_connect(ssl.get()) == 1 &&
-        SSL_write(ssl.get(), message.data(), static_cast<int>(message.size())) == static_cast<int>(message.size())) {
-      char buffer[4096];
-      // `replyBytes` is a minimum, not a cut-off: with 5 asked for and 7 arriving in one read, all
-      // 7 are returned. A close, error or timeout ends the loop with a shorter reply, and a failed
-      // handshake gives an empty one.
-      while (reply.size() < replyBytes) {
-        const int received = SSL_read(ssl.get(), buffer, sizeof(buffer));
-        if (received <= 0) break;
-        reply.append(buffer, static_cast<size_t>(received));
-      }
-      SSL_shutdown(ssl.get());
-    }
-  }
-  close(fd);
-  return reply;
-}
-
 }  // namespace net_test
